The test GivesTheFullSortInPieces checks LazySortedList against a full sort, but the expected side has no form of its own. The sorted vector, the index into it and the rule for which pairs are dead are spread through the test body, and the dead-pair rule is written out twice. If one copy changes without the other, the two halves of the test check different things.

Please state the expected order and the dead-pair rule once, so that the test reads as two lists compared step by step. Everything checked today must still be checked with the same inputs.

The test compares LazySortedList with a full sort, but only one side of the comparison is an object. The list under test has Peek, Pop and Pieces. The expected side consists of a vector named sorted, an index k, an inner while loop that moves k past dead pairs, a bounds check, and a trailing for loop over whatever is left. A reader has to put those parts together to see that they describe the same list handed out in the same way.

The real duplication is the condition for a dead pair: either label is negative, or the two labels are equal. It stands once in the inner while, where it decides what to skip, and once in the final ASSERT_TRUE, where it decides what may be left over. Both copies have to express the rule that LazySortedList documents, namely that an entry is live while both labels are at least 0 and differ. A correction made in only one place would let the walk and the final check disagree without any compiler complaint.

The smallest remedy is a free function for the condition, called in both places. That removes the repeated expression, but it leaves the index handling spread over the loop body and the end of the test. I prefer a small reference class in the test file, FullySortedList, which sorts in its constructor and offers the same Peek and Pop as the list it checks. Skipping dead pairs then belongs to its Peek, and the rule has a single home in a private helper. The Ward test in this program already works on that pattern, since it runs a straightforward list beside the fast one.

With that class the loop takes a pair from each side, requires that the reference still has one, compares the two, and pops both. The trailing loop becomes one question: does the reference also have nothing left? This is equivalent, because Peek returns null exactly when every pair from the current place onwards is dead under the final labels, and that is what the loop asserts pair by pair. The condition on the number of pieces can use pairs.size(), because sorted is a copy of pairs and has the same length.

Take three rows whose pairs pop in the order (1,2), (1,3), (2,3). After (1,2) has been taken, k is 1. Suppose row 1 then gets label -1. Today the inner while sees labels[1] below 0, moves k to 2, and the check compares 2003 with 2003. With the reference, Peek skips (1,3) in the same way, stops at position 2 and returns (2,3), so the same two numbers are compared.

Now suppose that nothing dies and the lazy list wrongly ends after (1,2). Today the final loop starts at k equal to 1, finds (1,3) live and fails its ASSERT_TRUE, without saying where. In the new form the reference returns a pointer to (1,3), the comparison with nullptr fails, and the message carries position 1. The opposite fault, a list that gives a pair too many, is caught today by ASSERT_LT on k. It will be caught by ASSERT_NE on the reference's pointer, which no longer prints the two numbers but stops the test at the same moment.

One detail needs care: the labels change between steps, so the reference must judge a pair when it is reached and not in advance. Peek therefore takes the labels as an argument, and both sides are asked with the same labels before the step that may remove or join rows. Pop only advances the index, so a pair that dies later is still skipped by the next Peek. I also keep the place in the full sort available through Position, because the present comparison prints k on failure and that number is useful when a long list goes wrong.

Nothing about the inputs moves. The random engine is not touched by the reference, so the row counts, piece limits, pairs and relabellings stay as they are, and no further case is needed to cover the class. What the test has to pin down remains the same three things: each pair handed out is the next live one of the full sort, no live pair is left behind, and small piece limits on lists of more than 100 pairs really lead to several pieces.

@@ -102,6 +102,35 @@
   }
 }
 
+// The reference for LazySortedList: the same list sorted in full, dead pairs passed over when they
+// are reached.
+class FullySortedList {
+ public:
+  explicit FullySortedList(const mvda::detail::DistanceList& pairs)
+      : sorted_(pairs.begin(), pairs.end()) {
+    std::sort(sorted_.begin(), sorted_.end(), PopsBefore);
+  }
+  // The next live pair, or null when none is left.
+  const DistanceAndIndex* Peek(const std::vector<int>& labels) {
+    while (next_ < sorted_.size() && Dead(sorted_[next_], labels)) ++next_;
+    return next_ < sorted_.size() ? &sorted_[next_] : nullptr;
+  }
+  // Takes the pair that Peek returned.
+  void Pop() { ++next_; }
+  // The place in the full sort of the pair that Peek returned.
+  std::size_t Position() const { return next_; }
+
+ private:
+  // One of the rows has left (a negative label), or both are in one cluster (equal labels).
+  static bool Dead(const DistanceAndIndex& pair, const std::vector<int>& labels) {
+    const int first = labels[pair.first], second = labels[pair.second];
+    return first < 0 || second < 0 || first == second;
+  }
+
+  std::vector<DistanceAndIndex> sorted_;
+  std::size_t next_ = 0;
+};
+
 TEST(LazySortedList, GivesTheFullSortInPieces) {
   // Ties and continuous values; pieces of any size; dead pairs (one row given label -1, two rows
   // given one label) are skipped whether they die before or after their piece is copied out.
@@ -112,21 +141,18 @@
     const int n = set % 10 == 9 ? 80 : 2 + set % 40;
     const PieceLimit limit(set % 4 == 3 ? 0 : 1 + set % 23);
     const mvda::detail::DistanceList pairs = RandomPairs(random, n, set % 2 ? 3 : 0);
-    std::vector<DistanceAndIndex> sorted(pairs.begin(), pairs.end());
-    std::sort(sorted.begin(), sorted.end(), PopsBefore);
+    FullySortedList reference(pairs);
     std::vector<int> labels(n + 1);
     for (int r = 0; r <= n; ++r) labels[r] = r;
     LazySortedList list;
     list.Reset(pairs, 1 + set % 2);
-    std::size_t k = 0;
     while (const DistanceAndIndex* e = list.Peek(labels)) {
-      while (k < sorted.size() && (labels[sorted[k].first] < 0 || labels[sorted[k].second] < 0 ||
-                                   labels[sorted[k].first] == labels[sorted[k].second]))
-        ++k;
-      ASSERT_LT(k, sorted.size());
-      ASSERT_EQ(e->first * 1000 + e->second, sorted[k].first * 1000 + sorted[k].second) << k;
-      ++k;
+      const DistanceAndIndex* want = reference.Peek(labels);
+      ASSERT_NE(want, nullptr);
+      ASSERT_EQ(e->first * 1000 + e->second, want->first * 1000 + want->second)
+          << reference.Position();
       list.Pop();
+      reference.Pop();
       // Now and then a row leaves or two rows join.
       const int r = 1 + int(random() % n), s = 1 + int(random() % n);
       if (random() % 5 == 0) labels[r] = -1;
@@ -136,12 +162,10 @@
       }
     }
     // Pieces of a few entries from a list of hundreds: several were taken.
-    if (set % 4 != 3 && sorted.size() > 100) {
+    if (set % 4 != 3 && pairs.size() > 100) {
       EXPECT_GT(list.Pieces(), 1);
     }
-    for (; k < sorted.size(); ++k)
-      ASSERT_TRUE(labels[sorted[k].first] < 0 || labels[sorted[k].second] < 0 ||
-                  labels[sorted[k].first] == labels[sorted[k].second]);
+    ASSERT_EQ(reference.Peek(labels), nullptr) << reference.Position();
   }
 }
 
